The loopback server in the QtHttpClient tests is only reliable for requests without a body that arrive one at a time. It answers as soon as the blank line after the head is there, so it never waits for a PUT body. It also gathers the bytes of all connections in one buffer, so parallel requests can get mixed up. As a result, no test shows that a request body reaches the server intact, or that parallel requests each get their own answer. Make the server handle both, and cover both with tests against QtHttpClient.

The test server does its work in the readyRead handler that it connects for each socket. The handler appends whatever the socket delivers to m_buffer, returns while there is no blank line and no TLS hello, and otherwise stores the buffer in heads and answers. That is sufficient for a GET, or for a PUT with an empty body. It fails in two situations that an HTTP client has to cope with: a request with a body, and several requests in flight at once.

The first weakness is that the blank line is treated as the end of the request, although it only ends the head. For a PUT with a body, the server records the head plus however many body bytes came along with it, then writes its answer and calls disconnectFromHost. How much of the body ends up in heads depends on how the bytes were split on the way. A test cannot state a firm expectation about that, and the existing PUT test indeed checks content-length: 0 and goes no further.

The second weakness is that m_buffer is a member of Server, while readyRead fires per socket. Suppose one connection delivers "PUT /echo/0 HTTP/1.1" without the rest of its head, and then another delivers a complete head for /echo/1. The present handler joins the two, finds the blank line, stores one head that begins with the first request line, and answers the second socket. The first connection's remaining bytes then start a fresh buffer in the middle of a head. Small heads usually arrive in one piece, which probably hides this, but large bodies sent in parallel would bring it out.

The two problems have to be solved together. If I only made the server wait for the body, every connection would hold the shared buffer for longer, and interleaving would become the normal case for parallel PUTs. So each connection first gets its own storage, and the completeness check then works on that storage.

For the storage I create a shared QByteArray when the connection is taken and let the handler capture it. Its lifetime then follows the connection: once the socket is deleted, the handler goes, and the bytes go with it. A map from socket to buffer inside Server would also work, but it would need an entry removed on disconnected, which is one more thing to get wrong. A mutable lambda capture would be shorter, yet the shared pointer states more plainly that the state outlives a single call. The m_buffer member then has no remaining purpose, so I remove it.

To know when a request is complete, the server has to read Content-Length from the head. I put that into a small static function that lowers the head, splits it into lines and converts the value after the colon. It returns 0 when there is no such line, so a GET without the header is answered at its blank line, as it is today. Header names may come in any case, which is why the function compares lowered text. I do not handle chunked request bodies: HttpRequest carries its body as a QByteArray, so the length is known when the request is sent, and Qt should announce it.

The TLS case needs care, because a hello has no blank line. Today the tls flag lets it pass the blank line check, and I keep that. For a hello, the recorded head is everything received so far, the recorded body is empty, and the length check is skipped. The server therefore still answers a hello at once with plain text, and the client still has to treat that as a failed handshake.

The path checks change in one useful way. The handler looks for " /hang" and " /cut" in the whole buffer, so a body that happens to contain such text could turn an ordinary request into a silent one. Once the head is separated from the body, I search only the head. This matters for the new body test, because its content deliberately includes " /hang".

Recording needs a second vector next to heads. I fill bodies in the same step, so position i in both vectors belongs to the same request. Existing checks on heads stay valid, since for a request without a body the stored head is still everything up to and including the blank line. A request is now recorded only when all of it has arrived, so the comment on heads has to say so.

To check that parallel requests are not mixed up, a fixed answer is not enough: four responses saying "hello" would look correct even if they were swapped. I therefore let a path beginning with /echo return the request's own body. The final write then takes its length and content from one chosen answer, which is either the payload or m_body. Requests to other paths keep the configured body, and the /cut branch is not affected.

The first new test sends a PUT whose body starts with "one", a blank line and "two /hang", followed by a zero byte and 200000 letters, which makes 200017 bytes. Under the present handler, the blank line after the head triggers the decision, and if the first body bytes are already there, " /hang" matches and the client gets no answer. Under the new handler, the head announces 200017, the server waits until the payload has that size, and only then records and answers. The test expects status 200, the body "hello", a matching content-length line and an identical body on the server. The zero byte would expose any step that treats the content as a C string.

The second test sends four PUTs to /echo before the event loop runs, each with 50000 copies of its own letter. Four stays below the limit of six connections per host in Qt, so none of them has to queue for a connection. Right after sending, openCount() must be 4, because completions never run inside send(). Afterwards each answer must equal the body of its own request, so a stray letter or a wrong length in any of them fails the check. I do not check the order in which they finish, since nothing promises one.

Both tests rely on QtHttpClient passing HttpRequest::body on unchanged. Its private start() takes the body along with the method and headers, so that is what it is meant to do. A small helper builds these requests with a Content-Type of application/octet-stream, because Qt may otherwise pick a type itself and print a warning. The existing PUT test keeps its form-encoded header and gains one check, namely that the server received an empty body, which the old server could not state separately.

I keep the server limited to one request per connection. Its normal answers send Connection: close and end with disconnectFromHost, so support for several requests on one socket would be code that no test needs. Clearing the connection's bytes once a request is recorded is enough, and anything that arrives later on that socket can no longer leak into another connection's request. The client itself needs no change, because the gap lies entirely in the test server.

@@ -30,8 +30,9 @@
     return instance;
 }
 
-// Answers every request with the given status and body and keeps the raw request head. A
-// request for a path that begins with /hang is read and never answered.
+// Answers every request with the given status and body and keeps the raw request head and the
+// request body. A request for a path that begins with /hang is read and never answered, and one
+// for a path that begins with /echo gets its own body back.
 class Server {
 public:
     explicit Server(QByteArray statusLine = "200 OK", QByteArray body = "hello") : m_status(statusLine), m_body(body)
@@ -43,20 +44,31 @@
             // none is left.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_buffer += s->readAll();
+                // Each connection gathers its own bytes, so requests that arrive at the same time
+                // cannot mix.
+                const auto received = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
+                    *received += s->readAll();
                     // A TLS hello gets plain text back, which the client must take as a TLS failure.
-                    const bool tls = m_buffer.startsWith('\x16');
+                    const bool tls = received->startsWith('\x16');
                     // A head may come in several pieces, so nothing is answered before the blank
                     // line that ends it. A TLS hello has no such line and is answered at once.
-                    if (!tls && !m_buffer.contains("\r\n\r\n"))
+                    const auto blank = received->indexOf("\r\n\r\n");
+                    if (!tls && blank < 0)
                         return;
-                    heads.push_back(m_buffer);
+                    const QByteArray head = tls ? *received : received->left(blank + 4);
+                    const QByteArray payload = tls ? QByteArray() : received->mid(blank + 4);
+                    // The body may come in pieces too, so the server waits for its full length.
+                    if (!tls && payload.size() < announcedLength(head))
+                        return;
+                    received->clear();
+                    heads.push_back(head);
+                    bodies.push_back(payload);
                     // The space before the slash ties the match to the start of the path in the
                     // request line.
-                    const bool hang = m_buffer.contains(" /hang");
-                    const bool cut = m_buffer.contains(" /cut");
-                    m_buffer.clear();
+                    const bool hang = head.contains(" /hang");
+                    const bool cut = head.contains(" /cut");
+                    const bool echo = head.contains(" /echo");
                     if (hang)
                         return;
                     if (cut) { // the whole body announced, half of it sent
@@ -66,8 +78,9 @@
                         s->disconnectFromHost();
                         return;
                     }
-                    s->write("HTTP/1.1 " + m_status + "\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + m_body);
+                    const QByteArray answer = echo ? payload : m_body;
+                    s->write("HTTP/1.1 " + m_status + "\r\nContent-Length: " + QByteArray::number(answer.size()) +
+                             "\r\nConnection: close\r\n\r\n" + answer);
                     s->disconnectFromHost();
                 });
                 // The sockets belong to m_server and would otherwise pile up until it is
@@ -78,16 +91,27 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    // The request heads in order of arrival. Their count also tells a test how many requests have
-    // reached the server.
+    // The request heads, in the order in which the requests were complete. Their count also tells
+    // a test how many requests have reached the server.
     std::vector<QByteArray> heads;
+    // The request bodies, each at the position of its head; empty where none was sent.
+    std::vector<QByteArray> bodies;
     int connections = 0;
 
 private:
+    // The body length that a request head announces, or 0 when it announces none.
+    static int announcedLength(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.toLower().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        return 0;
+    }
+
     QTcpServer m_server;
     QByteArray m_status;
     QByteArray m_body;
-    QByteArray m_buffer;
 };
 
 // Runs the event loop until the condition holds or ten seconds have passed. It does not report
@@ -128,6 +152,15 @@
     return r;
 }
 
+// A PUT with a body. It names a content type, since Qt would otherwise choose one itself.
+HttpRequest putRequest(const QString& url, const QByteArray& body)
+{
+    HttpRequest r = request("PUT", url);
+    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
+    r.body = body;
+    return r;
+}
+
 class QtHttpClientTest : public ::testing::Test {
 protected:
     // The client and the server both need an application object for their events, so it is created
@@ -174,6 +207,46 @@
     EXPECT_TRUE(head.startsWith("put /v3/p.json?access_token=t&email=a%2bb%40c.de http/1.1\r\n")) << head.toStdString();
     EXPECT_TRUE(head.contains("\r\ncontent-type: application/x-www-form-urlencoded\r\n"));
     EXPECT_TRUE(head.contains("\r\ncontent-length: 0\r\n"));
+    EXPECT_TRUE(server.bodies[0].isEmpty());
+}
+
+TEST_F(QtHttpClientTest, PutCarriesItsBodyByteForByte)
+{
+    Server server;
+    QtHttpClient client;
+    // A blank line, a path that the server knows and a zero byte are all plain content here. The
+    // long tail makes it likely that the body arrives in several pieces.
+    QByteArray body = "one\r\n\r\ntwo /hang";
+    body.append('\0');
+    body += QByteArray(200000, 'x');
+    const auto r = exchange(client, putRequest(server.base() + "/v3/P.json", body));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello");
+    ASSERT_EQ(server.bodies.size(), 1u);
+    EXPECT_EQ(server.bodies[0], body);
+    const QByteArray length = "\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n";
+    EXPECT_TRUE(server.heads[0].toLower().contains(length));
+}
+
+TEST_F(QtHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    Server server;
+    QtHttpClient client;
+    // Each body repeats a letter of its own, so bytes of another request would show in the answer.
+    std::vector<QByteArray> answers(4);
+    int completions = 0;
+    for (int i = 0; i < 4; ++i)
+        client.send(putRequest(server.base() + QStringLiteral("/echo/%1").arg(i), QByteArray(50000, char('a' + i))),
+                    [&, i](const HttpResponse& r) {
+                        ++completions;
+                        answers[i] = r.body;
+                    });
+    EXPECT_EQ(client.openCount(), 4u);
+    spin([&] { return completions == 4; });
+    ASSERT_EQ(completions, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answers[i], QByteArray(50000, char('a' + i))) << "request " << i;
 }
 
 TEST_F(QtHttpClientTest, TransportFailuresAreNetworkErrors)
